The sharp-pictures test promises that on a screen of two device pixels per window pixel every picture is the double-size one and the layout stays that of a 1x screen. Neither promise is really held. A picture control that comes up without a picture is passed over in silence, and no check compares where the pictures lie with the window's control table. We want the test to fail, naming the control, when a picture is missing or when a picture or panel is off its tabled place or size. The menu entries' pictures should be included. The program itself should not change.

The comment at the top of the test makes two claims: every picture is the one drawn at twice the size, and the layout is that of a 1x screen. I want both to be checked for the whole set of pictures, because a scale factor of 2 is exactly the setting where a missing file or a doubled coordinate would go wrong.

The first gap is in the loop over the Picture children. When p->picture() is null, the loop executes continue, so the control is neither checked nor reported. The only thing standing against that is QVERIFY(sharp > 10) at the end, which is a low bar. By my count the control table gives the window 46 pictures and panels, 28 of them the two arrays of 14 menu pictures. More than thirty could therefore lose their picture before that line fails.

A concrete case is imgNadpis, whose picture is heading.jpg. Suppose its source returned a null QPixmap. Under the present lines the loop skips it, the other pictures keep sharp well above 10, and nothing is reported. Under the new lines QVERIFY2 fails at that control and prints its objectName. I think a null picture is always a fault here, because each Picture and Panel line in the table names a resource. The skip therefore protects no legitimate case.

The second gap is the layout. The loop looks at the pixmap's ratio and, as its comment says, at pictures being their control's size. Position does not come into it. A control with the right size at twice its coordinates would satisfy that loop, although this is the most obvious mistake a 2x screen could provoke. Panels are exempt from the size comparison through the "pic" prefix, so their size is not held there either.

The expected places already exist: ZORVIK_WINDOW_CONTROLS holds left, top, width and height in twips, and twipsToPixels rounds them to window pixels. For imgZK the table has 435, 415, 1515 and 1380, which gives QRect(29, 28, 101, 92). For the second entry of img1 the top is 2280 plus one pitch of 360, so 2640 twips or 176 pixels, and the whole rectangle is QRect(8, 176, 132, 23). If imgZK sat at (58, 56) with its size intact, the present loop would accept it, while the comparison of geometry() with the tabled rectangle rejects it.

I considered writing out a short list of names and rectangles in the test. That would repeat numbers whose one home is the table, and it would miss any picture added later. Rendering the window at 1x and comparing is no better, since the scale factor is fixed for the whole process. Expanding the table is what MenuControls does for its own fields, so the test can do the same and reach each control through menu.controls(). This also avoids guessing what objectName the members of a control array carry.

The expansion visits all kinds of control, and Grid and ProgressBar are only forward-declared in the headers used here. Converting such a pointer to QWidget would not compile. The lambda therefore takes any pointer type and uses if constexpr to keep just those that are Picture pointers, which covers both the Picture and the Panel kinds. I leave captions, tables and the text box out on purpose: this test is about pictures, and those controls may well have sizing rules of their own. Array members run from index 1 to the count, because index 0 is unused.

geometry() is relative to the parent widget, and the table gives places from the corner of the window or of the panel, so Image1 and Image2 on the panels need no special handling. Both sides are whole window pixels, so the comparison can be exact without a tolerance. The window need not be shown for this, as the controls should have their geometry once Menu is constructed; that is probably so, since the existing loop also works on a Menu it has just made.

What the test should pin down is then simple: no picture control without a picture, and each tabled picture or panel exactly on its rectangle. I keep a lower bound on the number of placed pictures, so that an expansion that collects next to nothing cannot pass as success. I also verify each pointer before using it, so an unbound control gives a failed check and not a crash. Both new failure messages for a picture carry the control's objectName, because a bare mismatch inside a loop would not say which control is wrong.

@@ -3,6 +3,8 @@
 // its control, so the layout is that of a 1x screen.
 #include "app/Menu.h"
 #include "controls/controls.h"
+#include "controls/twips.h"
+#include "controls/window_controls.h"
 #include "support/testsupport.h"
 
 #include <QApplication>
@@ -10,12 +12,44 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <type_traits>
+
+// A picture or panel of the window, and where the control table puts it:
+// in window pixels, from the top-left corner of its parent.
+struct PlacedPicture
+{
+    Picture *picture;
+    QRect place;
+};
+
+// Every picture and panel of the control table, the arrays' members too.
+static QList<PlacedPicture> placedPictures(const MenuControls &c)
+{
+    QList<PlacedPicture> placed;
+    const auto add = [&placed](auto *control, int left, int top, int width, int height) {
+        if constexpr (std::is_same_v<decltype(control), Picture *>) {
+            const QRect place(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
+                              twipsToPixels(height));
+            placed.append(PlacedPicture{control, place});
+        }
+    };
+#define PLACE_CONTROL(parent, kind, name, left, top, width, height, ...) add(c.name, left, top, width, height);
+#define PLACE_ARRAY(kind, name, count, left, top, width, height, pitch, ...) \
+    for (int i = 1; i <= count; ++i) \
+        add(c.name[size_t(i)], left, top + (i - 1) * pitch, width, height);
+    ZORVIK_WINDOW_CONTROLS(PLACE_CONTROL, PLACE_ARRAY)
+#undef PLACE_CONTROL
+#undef PLACE_ARRAY
+    return placed;
+}
+
 class TestSharpPictures : public QObject
 {
     Q_OBJECT
 
 private slots:
     void picturesAreDrawnAtTwiceTheSize();
+    void picturesLieWhereTheTablePutsThem();
     void windowShowsTheSharpPictures();
 };
 
@@ -28,8 +62,7 @@
     int sharp = 0;
     for (Picture *p : pictures) {
         const QPixmap &pixmap = p->picture();
-        if (pixmap.isNull())
-            continue;
+        QVERIFY2(!pixmap.isNull(), qPrintable(p->objectName()));
         QCOMPARE(pixmap.devicePixelRatio(), 2.0);
         // Pictures (not panels) are exactly their control's size in window pixels.
         if (!p->objectName().startsWith("pic")) {
@@ -39,6 +72,20 @@
         ++sharp;
     }
     QVERIFY(sharp > 10);
+}
+
+// The layout is that of a 1x screen: the table's twips in window pixels,
+// whatever the number of device pixels.
+void TestSharpPictures::picturesLieWhereTheTablePutsThem()
+{
+    testsupport::Catalogue cat("menu");
+    Menu menu;
+    const QList<PlacedPicture> pictures = placedPictures(menu.controls());
+    QVERIFY(pictures.size() > 10);
+    for (const PlacedPicture &placed : pictures) {
+        QVERIFY(placed.picture);
+        QVERIFY2(placed.picture->geometry() == placed.place, qPrintable(placed.picture->objectName()));
+    }
 }
 
 // The logo as shown is the sharp picture pixel for pixel, not the 1x one
